The keyboard help is laid out in one column, or in two on a short terminal. When two columns are still too tall, the end of the help is replaced by a note asking for a taller terminal, even if the terminal is wide and most of the width beside the box is blank. On a short, wide terminal, such as a pane split across a large screen, the user loses keys that there is room to show. In that case, please show the whole help in three columns when they fit. Sizes where one or two columns already fit must look as they do now.

The help box is chosen in steps. `HelpBox` draws one column and returns it if it fits the height. Otherwise it asks for two columns, draws them in a box as wide as they need, and returns that if it fits. If the two-column box is still too tall, the function goes straight to `CutHelp`, which drops the end of the body and puts a note in its place. Nothing between those last two steps asks whether there is width to spare.

That gap matters because height is the scarce dimension here. On a short and wide screen the two-column box stops at the width its text needs, and the rest of the row stays blank. The user opened the help to find a key, and the lines that go missing are the last ones of both columns. The note suggests a taller terminal, although a third column might already hold everything on this one.

I want a third layout tried at exactly that point: after two columns have proved too tall and before anything is cut. Placing it there keeps the current results for the sizes that work today, because both earlier returns happen first. If three columns do not fit either, the code still reaches the same `CutHelp` call with the same two-column text.

The obvious alternative is to stretch the two-column search to a third column. That search probably tries each width of the left column for each way of sharing out the sections, and wraps the text anew each time. With a third column there would be two widths to vary, so the number of wrappings would grow with the square of the spare width. The help is redrawn after every message, and a visible pause at the first drawing of each new size would be unpleasant.

A different question makes the problem smaller. By the time three columns are considered, the number of lines available to the body is known, so I do not need the shortest possible layout, just one that fits. For any set of sections I can find the narrowest column that stays within those lines. Three sets fit side by side when their narrowest widths and the two gaps of `kColumnGap` cells add up to no more than the text width. Text is therefore wrapped once per set and candidate width, and the ways of sharing out the sections are compared by adding integers.

`NarrowestColumn` answers that for one set. It first lays the sections out unwrapped, which takes the fewest lines they can have. If even that exceeds the limit, it returns 0 and the set is unusable. Otherwise it starts at the key column plus the widest word, or plus `kMinDescCells` if that is larger, so no word is broken, and widens one cell at a time. It also checks the real widest line, because a section title is not wrapped and may stick out of a narrow column. The unwrapped width is the fallback, and it always satisfies the limit.

Taking the narrowest widths as final would wrap descriptions on a very wide screen for no reason. So once the best split is chosen, the cells left over go to the columns from left to right, each up to its unwrapped width. A wider column should never need more lines than a narrower one, since words can only move up. `HelpBox` still measures the finished box before returning it, so a surprise in wrapping would lead to the cut layout and not to a box taller than the screen.

Here is an example with made-up sections of 7, 9 and 5 lines, titles included, where the body may take 10 lines and 152 cells. The best two columns put the 7 and the 5 together with a blank line between them, which makes 13 lines against 9. That is three too many, so the present code cuts it. With three columns the tallest is 9 lines, which fits. Suppose the narrowest widths are 30, 34 and 25, and the unwrapped ones 40, 48 and 30. The room is 146 cells after the gaps and the narrowest widths use 89, so 57 are spare. The columns need only 29 of them to be drawn unwrapped, and the body comes out 124 cells wide.

With 102 cells for the body instead, the room is 96 and just 7 cells are spare. The left column grows from 30 to 37, and the others stay at 34 and 25, wrapped but within the 10 lines. Below 95 cells of text width this split no longer fits. If no other split is narrower, the result is the same cut two-column help as today.

The order of sections should stay predictable. The left column always contains the first section, and the middle one always contains the first section that the left did not take. This also avoids considering the same split twice with the middle and right columns swapped. No column may be empty, so at least three sections are required. I cap the count at eight because the number of sets doubles with each section. A longer table would simply keep the two-column behaviour.

`JoinColumns` takes exactly a left and a right column, so it has to accept a list. The new version builds the rows column by column and starts each one `kColumnGap` cells after the widest row so far. For two columns this gives the same text. With a left column of "ab" and "c" and a right one of "x", an empty line and "y", both versions give "ab", three spaces and "x", then "c" without trailing blanks, then five spaces and "y". Empty cells must still add no padding, because trailing blanks could widen the measured text.

The result depends on height as well as width, so the existing `HelpColumns`, which remembers one layout per width, cannot hold it. I give the three-column layout its own small function with both values as the key, kept per thread in the same way. A resize computes it again, and repeated drawing at one size does not. Very short screens leave zero or fewer lines for the body, and the layout function returns nothing for them before doing any work.

The comments need to follow. The description at the top says the help is cut on a terminal too short for both layouts, the comment on `HelpBox` lists the steps, and the one on the gap speaks of the two columns. All three would be misleading once a third layout exists.

Tests should pin down a screen that is wide enough but too short for two columns: every section title and key present, no cut note, and a box within both dimensions. The same height at a narrower width should still show the note, the title and the closing line. An ordinary size such as 80 by 24 should keep its present rows. The heights worth testing depend on the real key table, because the longest section limits how short three columns can get, so they should be worked out from `HelpSections` and not guessed.

@@ -2,9 +2,11 @@
 // prompt, confirm an action, show the keys, show a message too long for the
 // hint bar): a bordered box at most 62 cells wide in the middle of an
 // otherwise blank screen. The help, the tallest, is laid out in two columns
-// (in a wider box) on a terminal too short for its one column, and cut,
-// title and last line kept, on one too short for both.
+// (in a wider box) on a terminal too short for its one column, in three on
+// one too short for two but wide enough, and cut, title and last line kept,
+// when none of these fits.
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <span>
 #include <vector>
@@ -62,7 +64,7 @@
 constexpr int kBoxLines = 4;
 // The blank cells kept between a wider help box and the screen's edges.
 constexpr int kHelpMargin = 1;
-// Cells between the two columns, and the fewest a description may take.
+// Cells between two columns, and the fewest a description may take.
 constexpr int kColumnGap = 3;
 constexpr int kMinDescCells = 8;
 // The lines of the help's text besides its body: title, blank, blank,
@@ -139,21 +141,24 @@
   return widest;
 }
 
-// The two columns side by side as one text, the right one starting
-// kColumnGap cells after the widest line of the left.
-std::string JoinColumns(const std::vector<std::string>& left,
-                        const std::vector<std::string>& right) {
-  const int leftWidth = WidestLine(left);
+// The columns side by side as one text, each starting kColumnGap cells
+// after the widest line of those before it.
+std::string JoinColumns(const std::vector<std::vector<std::string>>& columns) {
+  std::vector<std::string> lines;
+  int start = 0;
+  for (const std::vector<std::string>& column : columns) {
+    if (column.size() > lines.size()) lines.resize(column.size());
+    for (std::size_t i = 0; i < column.size(); ++i) {
+      if (column[i].empty()) continue;
+      lines[i].append(static_cast<std::size_t>(start - style::Width(lines[i])), ' ');
+      lines[i] += column[i];
+    }
+    start = WidestLine(lines) + kColumnGap;
+  }
   std::string out;
-  const std::size_t rows = std::max(left.size(), right.size());
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) out += '\n';
-    std::string line = i < left.size() ? left[i] : "";
-    if (i < right.size() && !right[i].empty()) {
-      line.append(static_cast<std::size_t>(leftWidth - style::Width(line) + kColumnGap), ' ');
-      line += right[i];
-    }
-    out += line;
+    out += lines[i];
   }
   return out;
 }
@@ -203,7 +208,69 @@
     }
   }
   if (!best) return std::nullopt;
-  return JoinColumns(best->Left, best->Right);
+  return JoinColumns({best->Left, best->Right});
+}
+
+// The fewest cells in which `sections` make a column of at most `maxLines`
+// lines without breaking a word; 0 when they take more lines at any width.
+int NarrowestColumn(const Sections& sections, std::size_t maxLines) {
+  const std::vector<std::string> unwrapped = ColumnLines(sections, 0);
+  if (unwrapped.size() > maxLines) return 0;
+  const int natural = WidestLine(unwrapped);
+  const int least = DescColumn(sections) + std::max(WidestWord(sections), kMinDescCells);
+  for (int width = least; width < natural; ++width) {
+    const std::vector<std::string> lines = ColumnLines(sections, width);
+    // A section's title may be wider than the column.
+    if (lines.size() <= maxLines && WidestLine(lines) <= width) return width;
+  }
+  return natural;
+}
+
+// The help's body in three columns within `textWidth` cells and `maxLines`
+// lines, or nothing when they do not fit. The first section heads the left
+// column, the first one not in it the middle column. The way to share the
+// sections out that needs the fewest cells wins; the cells it leaves go to
+// the columns from the left, as far as their descriptions would wrap.
+std::optional<std::string> LayOutThreeColumns(int textWidth, int maxLines) {
+  const std::span<const HelpSection> all = HelpSections();
+  if (all.size() < 3 || all.size() > 8 || maxLines <= 0) return std::nullopt;
+  // Each set of sections (bit i: section i is in it) and its narrowest
+  // column; the empty set has none.
+  const unsigned every = (1U << all.size()) - 1;
+  std::vector<Sections> sets(every + 1);
+  std::vector<int> cells(every + 1, 0);
+  for (unsigned set = 1; set <= every; ++set) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if ((set >> i) & 1U) sets[set].push_back(all[i]);
+    }
+    cells[set] = NarrowestColumn(sets[set], static_cast<std::size_t>(maxLines));
+  }
+  const int room = textWidth - 2 * kColumnGap;
+  std::array<unsigned, 3> best{};
+  int bestCells = room + 1;
+  for (unsigned left = 1; left < every; left += 2) {
+    const unsigned rest = every & ~left;
+    const unsigned first = rest & ~(rest - 1);
+    for (unsigned middle = rest; middle > 0; middle = (middle - 1) & rest) {
+      const unsigned right = rest & ~middle;
+      if ((middle & first) == 0) continue;
+      if (cells[left] == 0 || cells[middle] == 0 || cells[right] == 0) continue;
+      const int needed = cells[left] + cells[middle] + cells[right];
+      if (needed >= bestCells) continue;
+      best = {left, middle, right};
+      bestCells = needed;
+    }
+  }
+  if (best[0] == 0) return std::nullopt;
+  int spare = room - bestCells;
+  std::vector<std::vector<std::string>> columns;
+  for (const unsigned set : best) {
+    const int natural = WidestLine(ColumnLines(sets[set], 0));
+    const int extra = std::min(natural - cells[set], spare);
+    spare -= extra;
+    columns.push_back(ColumnLines(sets[set], cells[set] + extra));
+  }
+  return JoinColumns(columns);
 }
 
 // LayOutHelpColumns, worked out once for a width: the screen is drawn
@@ -215,6 +282,20 @@
   if (textWidth != cachedWidth) {
     cached = LayOutHelpColumns(textWidth);
     cachedWidth = textWidth;
+  }
+  return cached;
+}
+
+// LayOutThreeColumns, worked out once for a width and a number of lines,
+// as HelpColumns is for a width.
+std::optional<std::string> HelpThreeColumns(int textWidth, int maxLines) {
+  thread_local int cachedWidth = -1;
+  thread_local int cachedLines = -1;
+  thread_local std::optional<std::string> cached;
+  if (textWidth != cachedWidth || maxLines != cachedLines) {
+    cached = LayOutThreeColumns(textWidth, maxLines);
+    cachedWidth = textWidth;
+    cachedLines = maxLines;
   }
   return cached;
 }
@@ -243,7 +324,8 @@
 
 // The help box for a `width` x `height` screen: in one column when it
 // fits, else in two columns in a box as wide as they need when they fit
-// the width, else in one column; cut to the height when it is taller.
+// the width, else in one column. Two columns too tall for the screen give
+// way to three when these fit it; what is still taller is cut to the height.
 std::string HelpBox(int width, int height, style::Profile profile) {
   const int boxWidth = DialogBoxWidth(width);
   std::string box = OverlayStyle.Width(boxWidth).Render(HelpContent(HelpText(), profile), profile);
@@ -253,6 +335,13 @@
   const int columnsWidth = style::Width(*columns) + kBoxPadding;
   box = OverlayStyle.Width(columnsWidth).Render(HelpContent(*columns, profile), profile);
   if (style::Height(box) <= height) return box;
+  const std::optional<std::string> three = HelpThreeColumns(
+      width - 2 * kHelpMargin - kBoxSides, height - kBoxLines - kHelpFrameLines);
+  if (three) {
+    box = OverlayStyle.Width(style::Width(*three) + kBoxPadding)
+              .Render(HelpContent(*three, profile), profile);
+    if (style::Height(box) <= height) return box;
+  }
   return CutHelp(*columns, columnsWidth, height, profile);
 }
 
